The shape dialogs take whatever is typed into their two plain-number fields: the thermal's first cut angle, and the second value of a simple shape when that value is not a length. Letters or an empty field count as 0, text after a number is dropped, and a second value too large for an int is converted anyway. The user gets a wrong shape and no hint of the mistake. Such entries should be refused with a message that says what is expected, with the dialog still open and the shape unchanged. Numbers with a decimal comma must still work.

Two fields in these dialogs hold a plain number rather than a length: angle_edit in CThermalDialog, and y_edit in CShapeDimensionsDlg when y_is_length_ is false. Both are read with ddx_text and passed straight to parse_double. That function ignores trailing garbage and gives 0 for text it cannot read, so it has no way to report a mistake. The neighbouring fields go through exchange_dimension or exchange_integer, which can fail the exchange. These two fields cannot.

The effect is a silently wrong shape. If the user types "abc" as the angle, params.angle becomes 0 and the exchange succeeds; "45x" becomes 45. The second value has a further problem, because the rounded double goes through static_cast<int> without a range test. An entry such as "99999999999" does not fit in an int, and converting an out-of-range double to int is undefined behaviour in C++, so what lands in values[1] is not predictable.

I want one helper, exchange_number, with the same shape as the existing field helpers: it takes the exchange, the edit and the two bounds, and it returns the value or fails through ddx_fail_message. That function shows the message, focuses the control and fails the exchange, so update_data returns false and accept returns at its `if (!ok) return;`. Neither accept has touched the shape by then, so a refusal needs no cleanup. Checking after update_data would be worse, because by then only the double is left and a mistyped 0 looks like a real one.

For the reading itself I considered number_text_length, but it accepts only digits and one point after an optional sign. An angle may be shown with an exponent if it is very small, and a field the dialog filled itself must not be refused. QString::toDouble accepts exponents, reports failure through a flag and reads in C conventions whatever the user's locale. It does not know a decimal comma, which parse_double accepts, so I replace commas with points first. "12,5" therefore gives 12.5 under both the present and the new lines.

toDouble has one trap: it also reads "inf" and "nan" as valid. The range test catches both, since infinity lies outside finite bounds and every comparison with nan is false. I write the condition as "not within the bounds" rather than "below low or above high", because the second form would let nan through.

The bounds come from what each value has to fit. The angle uses MAX_THERMAL_ANGLE in either direction, which is the limit the model declares for a thermal's spoke angle. A larger angle is probably refused further on already, but naming the limit at the angle field tells the user which entry is wrong. The second value uses INT32_MIN and INT32_MAX, because it is stored as an int. I do not forbid negative numbers there: whether one makes sense depends on the shape, and this field accepts them today. Rounding stays with nearbyint, so "2.5" still becomes 2, and no value inside the bounds can round past them.

I use two messages, since the mistakes differ. Unreadable text asks for a number without a unit or other text, and an out-of-range value names the two bounds. With the new lines "abc", "45x" and an empty angle field give the first message, while "99999999999" as the second value gives the second, with -2147483648 and 2147483647 as the bounds. One consequence is worth knowing: "45 deg" is read as 45 today and will be refused. I accept that, because the same leniency is what turns "4x5" into 4.

A test should set angle_edit to "abc", "45x" and an empty text, call accept, and check that the dialog is not accepted and the shape keeps its values. It should do the same for y_edit with "99999999999" on a shape whose second value is not a length. It should also pin the entries that must keep working: "12,5" and "1e-05" as angles, and "2.5" stored as 2. The installed hook and the callers of edit_shape_dimensions need no change, since its signature stays and a refused field only leaves the dialog open.

@@ -109,6 +109,26 @@
   return whole ? static_cast<int>(value) : 0;
 }
 
+// A plain number in low..high, without a unit: a decimal comma, an exponent and blanks around the
+// number are allowed; letters, trailing text and an empty field are refused rather than read as 0.
+double exchange_number(DATA_EXCHANGE& dx, QLineEdit* edit, double low, double high) {
+  std::string text = edit->text().toStdString();
+  ddx_text(dx, edit, text);
+  // parse_double cannot tell a mistake from a typed 0, while toDouble reports one through its flag.
+  // It reads the "C" conventions whatever the locale and knows no decimal comma, so a comma is made
+  // a point first, as parse_double does.
+  QString number = QString::fromStdString(text).trimmed();
+  number.replace(',', '.');
+  bool readable = false;
+  const double value = number.toDouble(&readable);
+  if (!readable) ddx_fail_message(dx, edit, "Please enter a number, without a unit or other text.");
+  // toDouble also reads inf and nan. The test is written so that nan, which fails every comparison,
+  // is refused as well.
+  const bool in_range = value >= low && value <= high;
+  if (!in_range) ddx_fail_message(dx, edit, "Please enter a number between %.10g and %.10g.", low, high);
+  return value;
+}
+
 void select_field(QLineEdit* edit) {
   edit->setFocus();
   edit->selectAll();
@@ -140,11 +160,10 @@
     if (y_is_length_) {
       values[1] = exchange_dimension(dx, y_edit);
     } else {
-      std::string text = y_edit->text().toStdString();
-      ddx_text(dx, y_edit, text);
       // The shape stores whole numbers. nearbyint rounds halves to the even neighbour by default,
-      // so 2.5 becomes 2 and 3.5 becomes 4.
-      values[1] = static_cast<int>(std::nearbyint(parse_double(text)));
+      // so 2.5 becomes 2 and 3.5 becomes 4. The bounds keep the rounded value inside an int.
+      const double number = exchange_number(dx, y_edit, INT32_MIN, INT32_MAX);
+      values[1] = static_cast<int>(std::nearbyint(number));
     }
   });
   if (!ok) return;
@@ -174,9 +193,8 @@
     params.inner = exchange_dimension(dx, inner_edit);
     params.cut_count = exchange_integer(dx, cuts_edit, MIN_THERMAL_CUTS, MAX_THERMAL_CUTS);
     params.cut_width = exchange_dimension(dx, cut_width_edit);
-    std::string angle = angle_edit->text().toStdString();
-    ddx_text(dx, angle_edit, angle);
-    params.angle = parse_double(angle);
+    // Checked here, so that a bad angle is reported at its own field.
+    params.angle = exchange_number(dx, angle_edit, -MAX_THERMAL_ANGLE, MAX_THERMAL_ANGLE);
   });
   if (!ok) return;
   // Built on a copy, so that a refusal below leaves the edited shape as it came.
